In the main evaluation summary, a pupil recorded without any surname is listed with a leading comma, and one recorded without a first name with a trailing comma. Such pupils should be listed by the part that exists, so that the printed list reads cleanly.

EscribirFilas builds the text for each AlumnoFila by joining APELLIDO_1 and APELLIDO_2 with a blank, trimming the result, and then appending a comma, a blank and NOMBRE. The trim handles one missing surname, but the separator is appended unconditionally. It therefore appears even when one side of it is empty, and that text goes into the pupil row handed to InsertarFila.

With both surnames empty and NOMBRE "Lin", the present expression gives ", Lin"; I want "Lin". With surnames "Ruiz" and "Vega" and an empty NOMBRE, it gives "Ruiz Vega, ", and I want "Ruiz Vega". When both sides have text, nothing may change: "Ruiz", "Vega" and "Lin" still give "Ruiz Vega, Lin", and with APELLIDO_2 empty the result is still "Ruiz, Lin".

I could put the conditions inside the AlumnoFila initializer, but each side is needed both for the test and for the result, so the expression would read the same fields twice. A small function in the anonymous namespace, taking the three texts, keeps the initializer readable and puts the rule for the comma in one place. I prefer this to changing the query, because ConsultaAlumnos probably supplies the separate fields to other steps too, and the problem is only in how the text is put together. The comment about the blank before the comma moves to the function, since the rule now lives there.

If all three fields are empty, the result becomes an empty text instead of a lone comma and blank. I leave NOMBRE untrimmed, as it is today, so a first name made only of blanks still counts as present. Pupils are matched to their grade rows by IDALUMNO, so the new text does not affect which rows are written here. A test should pin the two one-sided cases, and also the full name and the single surname, which must keep their present text.

@@ -59,6 +59,18 @@
     // held subject and header rows are never inserted.
     bool descartado = false;
 };
+
+// The pupil's name as the summary lists it: "Apellido1 Apellido2, Nombre". A missing surname leaves
+// no stray blank, and the comma is written only between surnames and a first name that both exist.
+QString NombreEnLista(const QString& apellido1, const QString& apellido2, const QString& nombre)
+{
+    const QString apellidos = (apellido1 + u' ' + apellido2).trimmed();
+    if (apellidos.isEmpty())
+        return nombre;
+    if (nombre.isEmpty())
+        return apellidos;
+    return apellidos + QStringLiteral(", ") + nombre;
+}
 
 class ConstructorResumen {
 public:
@@ -389,11 +401,9 @@
                         continue;
                     const AlumnoFila datos{
                         alumno,
-                        // No blank before the comma when a surname is missing.
-                        (alumnos.value(QStringLiteral("APELLIDO_1")).toString() + u' '
-                         + alumnos.value(QStringLiteral("APELLIDO_2")).toString())
-                                .trimmed()
-                            + QStringLiteral(", ") + alumnos.value(QStringLiteral("NOMBRE")).toString(),
+                        NombreEnLista(alumnos.value(QStringLiteral("APELLIDO_1")).toString(),
+                                      alumnos.value(QStringLiteral("APELLIDO_2")).toString(),
+                                      alumnos.value(QStringLiteral("NOMBRE")).toString()),
                         alumnos.value(QStringLiteral("ORDENSECCION")).toString()};
                     InsertarFila(m_inf, TablaAlumnos, filas.Valores(b.numero, datos, *notas, b.idsMaterias, evaluacion));
                 }
